Several checks in the window tests pass even when the program mixes up what they are meant to tell apart. The reads of `Check2` and `Check4` are only compared once both boxes are unticked, the extension list is only compared with its designed text, and the OK/Cancel message box is only answered with its own default button. The test that opens the About box during a run never shows that the run moved on and changed the page. Please make these tests fail on such mix-ups, without weakening any existing check, so that a crossed wire is caught here.

The window test claims that each read names its own control, but its tick check cannot back that up. It presses `Check2`, then `Check4`, and only afterwards compares the three reads with `{true, false, false}`. By then `RemoveBreaksTicked` and `BackupTicked` both answer false, so a window that reads `Check4` for line breaks and `Check2` for the backup gives exactly the same array. The cause is the moment of the comparison, since the expected values themselves are right.

The remedy is to look after every press. All three boxes start ticked: a press leaves the reads of `Check2` and `Check4` false, and `Check1` is true without being touched. I therefore expect `{true, true, true}` at the start and `{true, false, true}` after `Check2` alone. With the two reads swapped, that second moment gives `{true, true, false}` and the test fails, whereas the present comparison still gets `{true, false, false}` and passes.

`Check1` deserves the same treatment, because today its read is only ever seen as true, which a constant would satisfy. I press it once and expect `{false, true, true}`, then press it again and expect all three ticked. The second press matters for the rest of the test, because the later expectation that the page becomes `"ab\rc"` needs spaces removed and was written for `Check1` ticked with the other two unticked. The final state is still `{true, false, false}`, so the existing comparison stays as the last of the series. A small local lambda builds the array, which keeps the comparisons short without adding anything to the shared fixture.

The extension list has a similar weakness. It is compared with `"htm|html|asp"`, which is the text the control is designed with, so a window that answers with the designed text instead of reading `Text1` passes. I set the control's text to `"htm|html"` and expect that value back. I do this after the existing comparison, because that one also shows that Tab was not typed into the box.

A shorter list also lets the run itself prove that it uses what the box holds. I write a second page, `usb/b.asp`, with the same content as `a.htm`, and after Start I expect it to be untouched. With the designed list, `asp` is among the extensions and that page would be treated too. I keep two entries in the list and leave `htm` first, so `a.htm` is matched just as it is today and its expected result does not move.

In the message box cases, the OK/Cancel box has `MessageAnswer::Cancel` as its default and is answered with `IDCANCEL`. A `ShowMessageBox` that returned the default button for such a box would answer `Cancel`, which is what the case expects. The plain OK case cannot help, as it has a single button. I add the same kind of box with Cancel as the default but `IDOK` pressed, expecting `MessageAnswer::Ok`. Returning the default there gives `Cancel`, and the case fails.

Two more cases complete the picture. One is an OK/Cancel box whose default is OK and which is answered with `IDCANCEL`. The other is a Yes/No box whose default is No and which is answered with `IDYES`, so that the second button is also seen as the default there. I add cases rather than changing the button pressed in the existing one, because cancelling a box whose default is Cancel is a combination worth keeping. The new cases all carry an explicit title, since the existing OK/Cancel case already covers a request that names none.

The About test holds the run while the box is open and checks that no yield happens and that the page still equals `page`. What it checks afterwards is weaker: the caption of `lbstate` is the only sign that the run continued. I would rather not depend on that label alone, because it may already show the finished text before a run starts. The check that the page is unchanged while the box is open also means little unless the page does change in the end.

I therefore keep the yield count taken at the opening in a variable outside the callback and expect `window->Yields` to be greater once Start returns. The page has three times `MessagePump::PassesPerLook` characters, and the pump looks at the queue at least once in that many passes, so a click posted early leaves plenty of yields after the box closes. I do not pin an exact count, because a repaint can make the pump look earlier.

For the page I compare sizes: the file must be shorter than `page` at the end. It consists of spaces only and the run removes redundant spaces, so it must shrink. How many spaces the filter keeps is the business of the filter's own tests, so I leave the exact content open here. Nothing in the program has to change for any of this, and the tests should pass against it as it stands.

@@ -31,11 +31,24 @@
         EXPECT_TRUE(window->HandleDialogKeys(tab));
     }
     EXPECT_EQ(window->ExtensionText(), "htm|html|asp"); // Tab is never typed
+    // A list other than the designed one, which leaves b.asp out of the run.
+    tree.WriteFile("usb/b.asp", "a b\r\nc");
+    SetWindowTextW(Control(Text1), L"htm|html");
+    EXPECT_EQ(window->ExtensionText(), "htm|html");
+    // Looked at after every press, so that no two reads agree throughout.
+    const auto ticks = [&] {
+        return std::array{window->RemoveSpacesTicked(), window->RemoveBreaksTicked(),
+                          window->BackupTicked()};
+    };
+    EXPECT_EQ(ticks(), (std::array{true, true, true}));
+    Press(Check1);
+    EXPECT_EQ(ticks(), (std::array{false, true, true}));
+    Press(Check1);
+    EXPECT_EQ(ticks(), (std::array{true, true, true}));
     Press(Check2);
+    EXPECT_EQ(ticks(), (std::array{true, false, true}));
     Press(Check4);
-    EXPECT_EQ((std::array{window->RemoveSpacesTicked(), window->RemoveBreaksTicked(),
-                          window->BackupTicked()}),
-              (std::array{true, false, false}));
+    EXPECT_EQ(ticks(), (std::array{true, false, false}));
 
     SendMessageW(Control(Drive1), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Dir1(), usb);
@@ -53,6 +66,7 @@
     BoxAnswerer answerer(IDCANCEL);
     Press(Command1);
     EXPECT_EQ(tree.ReadFile("usb/a.htm"), "ab\rc");
+    EXPECT_EQ(tree.ReadFile("usb/b.asp"), "a b\r\nc");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("usb.bak")));
     Press(Command2);
     Press(Command3);
@@ -76,6 +90,19 @@
          {"a", "Velnor", {IDOK, IDCANCEL}, MB_ICONHAND, IDCANCEL},
          IDCANCEL,
          MessageAnswer::Cancel},
+        // Pressed is the button that is not the default, so the two cannot be mixed up.
+        {{"a", "t", MessageButtons::OkCancel, MessageIcon::Critical, MessageAnswer::Cancel},
+         {"a", "t", {IDOK, IDCANCEL}, MB_ICONHAND, IDCANCEL},
+         IDOK,
+         MessageAnswer::Ok},
+        {{"a", "t", MessageButtons::OkCancel, MessageIcon::Exclamation, MessageAnswer::Ok},
+         {"a", "t", {IDOK, IDCANCEL}, MB_ICONEXCLAMATION, IDOK},
+         IDCANCEL,
+         MessageAnswer::Cancel},
+        {{"a", "t", MessageButtons::YesNo, MessageIcon::None, MessageAnswer::No},
+         {"a", "t", {IDYES, IDNO}, 0, IDNO},
+         IDYES,
+         MessageAnswer::Yes},
         {{"a", "t", MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok},
          {"a", "t", {IDOK}, MB_ICONEXCLAMATION, IDOK},
          IDOK,
@@ -98,11 +125,12 @@
     MakeWindow();
     Press(Check4); // unticked
     std::size_t yieldsWhileOpen = 1;
+    std::size_t yieldsAtOpen = 0;
     bool mainEnabled = true;
     BoxAnswerer answerer(IDOK, [&](HWND about) {
         EXPECT_EQ(GetWindow(about, GW_OWNER), nullptr);
         mainEnabled = IsWindowEnabled(window->Handle());
-        const std::size_t yieldsAtOpen = window->Yields;
+        yieldsAtOpen = window->Yields;
         Settle();
         yieldsWhileOpen = window->Yields - yieldsAtOpen;
         EXPECT_EQ(tree.ReadFile("site/page.htm"), page);
@@ -117,6 +145,10 @@
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(IsWindowEnabled(window->Handle()));
     EXPECT_EQ(yieldsWhileOpen, 0u);
+    // The run went on from there, and the page that was whole while the box
+    // was open has lost its redundant spaces.
+    EXPECT_GT(window->Yields, yieldsAtOpen);
+    EXPECT_LT(tree.ReadFile("site/page.htm").size(), page.size());
     EXPECT_EQ(Caption(lbstate), "已经完成任务.");
 }
 
